Copying records into a MySQL table treats an integer column declared UNSIGNED as if it were signed. A value such as 3000000000 is refused for an INT UNSIGNED column that can hold it, while -1 is accepted for a TINYINT UNSIGNED column and reaches the server. A BIGINT UNSIGNED column also refuses everything above the signed 64-bit maximum, saying that it is not a whole number.

Integer columns should be checked against the limits they really have, so that valid values are copied and negative ones are refused with the usual message. Signed columns must behave as they do now.

The cause lies in what is read from information_schema. The SELECT in `ReadColumns` takes DATA_TYPE, and MySQL gives the same DATA_TYPE, "int", for INT and for INT UNSIGNED. `DescribeColumn` then looks that name up in `kIntegerRanges`, which has one minimum and one maximum per type, both signed. From there on, nothing records that the column is unsigned.

This causes two opposite errors. For 3000000000 and an INT UNSIGNED column, `IntegerValue` compares with 2147483647 and throws the refusal "elle est hors des limites de la colonne", although the column goes up to 4294967295. For -1 and a TINYINT UNSIGNED column, the minimum is -128, so the check passes and -1 goes into the INSERT statement. In strict mode the server then rejects the whole statement without saying which record of the source is at fault. Outside strict mode it stores 0. Both contradict the promise made for this copy, which is to refuse a value that does not fit and to name the value, the column and the record.

The missing information is in COLUMN_TYPE, which MySQL fills with the full declaration, such as "int(10) unsigned" or "int unsigned" depending on the server version. I add it at the end of the SELECT list, so it gets index 7 and the indexes 0 to 6 keep their meaning. Searching for the word "unsigned" is enough, and it also covers ZEROFILL columns, which the server makes unsigned and declares as such. I only look for it in the branch that handles the integer types, so text in the declaration of some other type cannot be mistaken for it.

For the limits, I give each row of `kIntegerRanges` a second maximum. It could be computed as twice the signed maximum plus one, but a table that states 255, 65535 and 16777215 can be checked against the MySQL manual at a glance. The unsigned minimum is 0 for every type, so it needs no member of its own. Dropping the check for unsigned columns and leaving the matter to the server would be shorter, but it would lose the record number in exactly the cases where the user needs it.

The largest of these maxima, 18446744073709551615 for BIGINT UNSIGNED, does not fit in a `qint64`. The maximum therefore becomes a `quint64`, both in the table and in `TargetColumn`, while the minimum stays signed. This makes the comparison delicate. A negative value converted to `quint64` becomes a huge number, and -5 would then be refused for an ordinary signed column. I compare with the maximum only when the value is above zero, because a negative value or a zero can only fail on the minimum.

BIGINT UNSIGNED needs one more step. A number above 9223372036854775807 gets nothing from `toInteger`, which is limited to `qint64`, so today it ends in "ce n'est pas un nombre entier". When `toInteger` gives nothing, I read the digits of the integer part with `toULongLong`, provided that the number is not negative and that its fraction holds only zeros. The result is returned only if it is within `column.maximum`. No other integer column has a maximum that high, so a signed column given 9223372036854775808 still gets the text it gets now.

I considered keeping both limits as `DecimalText` and using `compareDecimals`, which would treat every size alike. That would turn each ordinary integer into digits for every record, and the result would still have to be converted for the statement. Keeping `qint64` as the normal path and `quint64` for the rare large value disturbs less.

A `quint64` returned by `IntegerValue` reaches `AppendValueLiteral` as `QMetaType::ULongLong`, which the switch does not name. `SqlLiteral` probably handles it, but I prefer to write it as plain digits next to the `LongLong` case, so that both results of `IntegerValue` are written in the same way.

With the new lines, 3000000000 passes for INT UNSIGNED and 4294967296 is refused as out of the limits. For TINYINT UNSIGNED, 200 and 255 pass, while 256 and -1 are refused. For BIGINT UNSIGNED, 18446744073709551615 is written as it stands. The next number, 18446744073709551616, needs more than 64 bits and is still refused as not being a whole number. That wording is imprecise, but it is the one already used for numbers too large to read, and I leave it alone.

A test should create a table with unsigned columns and copy both limits of each type, then check that -1 and the maximum plus one raise `ConversionError`. BIGINT UNSIGNED deserves its own case just above the signed maximum, together with a value such as "9223372036854775808.5", which must be refused. Signed columns need the same checks at -128, 127 and 128, because the comparison they go through changes form.

@@ -123,27 +123,35 @@
     // The precision counts all the digits and the scale those after the point: DECIMAL(10,2) gives
     // 10 and 2, which leaves 8 digits for the integer part.
     int precision = 0, scale = 0;
-    qint64 minimum = 0, maximum = 0;   // of an integer column
+    // The limits of an integer column. The maximum is a quint64 so that it can hold the one of a
+    // bigint unsigned.
+    qint64 minimum = 0;
+    quint64 maximum = 0;
     bool nullable = true;
     bool hasDefault = false;
     int padTo = 0;              // a fixed-width code
     bool capitals = false;      // a code or a chapter type
 };
 
+// DATA_TYPE is the same for a signed and an unsigned column, so each type has both maxima here.
+// The minimum is the signed one; an unsigned column begins at 0 whatever its type.
 struct IntegerRange
 {
     const char *type;
-    qint64 minimum, maximum;
+    qint64 minimum;
+    quint64 maximum, unsignedMaximum;
 };
 
 // The type names are in lower case because DescribeColumn lowers DATA_TYPE before comparing. A
 // type added here is range-checked by IntegerValue with no other change.
 constexpr IntegerRange kIntegerRanges[] = {
-    {"tinyint", -128, 127},
-    {"smallint", -32768, 32767},
-    {"mediumint", -8388608, 8388607},
-    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
-    {"bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {"tinyint", -128, 127, 255},
+    {"smallint", -32768, 32767, 65535},
+    {"mediumint", -8388608, 8388607, 16777215},
+    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+     std::numeric_limits<quint32>::max()},
+    {"bigint", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+     std::numeric_limits<quint64>::max()},
 };
 
 // The budget's codes, stored padded to their width wherever they are kept.
@@ -161,7 +169,7 @@
     return 0;
 }
 
-// The indexes 0 to 6 follow the order of the SELECT list in ReadColumns, so the two must change
+// The indexes 0 to 7 follow the order of the SELECT list in ReadColumns, so the two must change
 // together.
 TargetColumn DescribeColumn(const QSqlQuery &row)
 {
@@ -184,11 +192,13 @@
     } else if (type == u"datetime" || type == u"timestamp") {
         column.kind = ColumnKind::DateTime;
     } else {
+        // Only COLUMN_TYPE tells the sign: "int(10) unsigned", or "int unsigned" on a recent server.
+        const bool isUnsigned = row.value(7).toString().contains(QLatin1String("unsigned"), Qt::CaseInsensitive);
         for (const IntegerRange &range : kIntegerRanges)
             if (type == QLatin1String(range.type)) {
                 column.kind = ColumnKind::Integer;
-                column.minimum = range.minimum;
-                column.maximum = range.maximum;
+                column.minimum = isUnsigned ? 0 : range.minimum;
+                column.maximum = isUnsigned ? range.unsignedMaximum : range.maximum;
             }
     }
     return column;
@@ -201,7 +211,7 @@
     query.setForwardOnly(true);
     if (!query.prepare(QStringLiteral(
             "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
-            "IS_NULLABLE, COLUMN_DEFAULT FROM information_schema.COLUMNS "
+            "IS_NULLABLE, COLUMN_DEFAULT, COLUMN_TYPE FROM information_schema.COLUMNS "
             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION")))
         throwDatabaseError(query.lastError());
     query.addBindValue(table.tableName());
@@ -298,13 +308,24 @@
         integer = value.toBool() ? 1 : 0;
         break;
     default:
-        if (const std::optional<DecimalText> number = parseDecimalText(TextOf(value).toLatin1()))
+        if (const std::optional<DecimalText> number = parseDecimalText(TextOf(value).toLatin1())) {
             integer = number->toInteger();
+            // toInteger gives nothing above the signed 64-bit range. A whole number found there is
+            // read again as unsigned, and only a bigint unsigned has a maximum that admits it.
+            if (!integer && !number->negative && number->fraction.count('0') == number->fraction.size()) {
+                bool fits = false;
+                const quint64 large = number->integer.toULongLong(&fits);
+                if (fits && large <= column.maximum)
+                    return large;
+            }
+        }
     }
     if (!integer)
         throw Refusal{QStringLiteral("ce n'est pas un nombre entier")};
-    // Both limits are allowed values: a tinyint column takes 127 and refuses 128.
-    if (*integer < column.minimum || *integer > column.maximum)
+    // Both limits are allowed values: a tinyint column takes 127 and refuses 128, an unsigned one
+    // takes 0 and 255. Only a positive value is compared with the maximum, because a negative one
+    // would become a huge number as a quint64.
+    if (*integer < column.minimum || (*integer > 0 && quint64(*integer) > column.maximum))
         throw Refusal{QStringLiteral("elle est hors des limites de la colonne")};
     return *integer;
 }
@@ -398,9 +419,12 @@
             AppendSqlTextLiteral(statement, text);
         return;
     }
-    // IntegerValue returns its result as a qint64, which arrives here.
+    // IntegerValue returns its result as a qint64, or as a quint64 above the signed range.
     case QMetaType::LongLong:
         statement += QString::number(value.toLongLong());
+        return;
+    case QMetaType::ULongLong:
+        statement += QString::number(value.toULongLong());
         return;
     default:
         break;
